When a support path looks for a free point further down, it tries straight down and eight sideways points at one fixed distance. If the model covers all nine, the search fails, even when there is a usable gap closer in. In a narrow gap this can cost a contact its tip, and the contact is then dropped. The search should also consider shorter sideways moves before it gives up. Wherever one of today's nine points is free, the result must stay the same, and the search must still report failure when the shorter moves are blocked too.

getValidPathPoint picks the next point of a path from a fixed table of nine candidates: the point straight below, four axis points at distance s, and four diagonal points whose offsets are s times inverseLog2. The first candidate that lies inside the layer's box and is free on both out.layer and from.layer wins. If none qualifies, the function returns false.

The weakness is that s is the only sideways distance the table knows. It is probably derived from the height of the drop and the support angle, so it is the largest move that the angle permits rather than the only one. A smaller move leans less and is just as acceptable, yet the present lines never consider it. The search therefore treats "nothing free at the full distance" as "nothing free at all".

That matters most for tips. When the straight tip ends in the model, the caller asks getValidPathPoint for a point m_param.tipLayers further down, and on failure it adds nothing. The path then still holds a single point and is removed after the loop, so that contact ends up without support. The growth stage asks the same question over m_adjustLayers layers with the flag set to false, and it makes a junction at the point it gets. It benefits from the same improvement.

Take from at (0, 0) with s equal to 600. On the layer being reached, the model has a square pillar 200 to each side of the centre, and around it a wall with a square opening 400 to each side. On the starting layer all these points are free. The present lines try (0, 0), which is in the pillar, then the axis points at 600, which are in the wall. The diagonal offset is 600 times 0.70710677, truncated to 424, so those four points are in the wall as well. The answer is false, although a ring of free space lies between 200 and 400.

With the new lines the first nine attempts fail in the same way, and then the step is halved to 300. The point (300, 0) is outside the pillar and inside the opening, so it passes both layer tests and is returned. If the wall were absent at (600, 0) but the layer's box still contained that point, both the present and the new lines would return (600, 0), because the full step is always finished before a shorter one begins.

That ordering is deliberate. I could search from the smallest step outwards, which would keep paths closer to vertical, but it would move points that are found today and change supports that already work. Trying the full step first means that shorter steps come into play only where the function would otherwise return false. Within each step I keep the existing preference, with axis directions before diagonals and the signs in the same order.

Another possibility is to add more directions at the full distance, for example sixteen instead of eight. That would help with thin walls seen at an angle, but not in the example above, where the whole ring at 600 is blocked. The missing dimension is distance. A fine scan over many distances would find more gaps, but every candidate can cost two polygon tests. Two halvings, giving a half and a quarter of the step, are a reasonable limit: a step of 2000 is followed by 1000 and 500.

The cost stays bounded. The straight point is tested once, and each of the three steps adds eight points, so a complete failure looks at 25 candidates instead of nine. A search that succeeds today stops at the same candidate as before. Only searches in which the first nine candidates are blocked do extra work, and those are the ones where the extra work can rescue a path.

To avoid writing the table three times, I move the eight surrounding points into a small helper, sidewaysPoints, which takes the centre and the step and computes the diagonal offset itself. It needs std::array for its return value, hence the additional standard header. The acceptance test becomes a local lambda, so the straight point and every sideways point go through exactly the same box check and the same two inLayer calls, including the inverted flag.

The loop also has to deal with very small steps. Integer halving can reach zero, and then all eight points coincide with the straight one, which has already been refused. The loop stops at that moment, and it does not start at all when s is zero. The old table merely repeated the same refused point in that case, so the answer is unchanged. I compare the step with zero using inequality rather than requiring it to be positive, so that a negative s would still produce its mirrored ring as it does now.

The box check still applies to the shorter steps. A candidate outside the box of the layer being reached is refused as before, so an empty box continues to give false at every step. On failure, out still has its layer set but its x and y unwritten, which I state in a comment above the function. The comment at the tip also needs adjusting, because the point found there may now be nearer than the full step, and the file's opening description gains a line about the shorter steps.

Tests should pin down the pillar and opening example with its expected point (300, 0), and a variant whose gap is reached only at the quarter step. A scene with both a full-step and a half-step candidate free should still return the full-step one, which protects existing results. A solid block larger than the step in every direction should keep returning false. Finally, a contact above the narrow gap should keep its path with two points after the tips are generated, since that is the effect a user would notice.

@@ -5,6 +5,7 @@
  * must already hold the slices for the current layer height. setSupportParam has to run before the
  * geometric steps, since they use its layer height, tip length and angle. Coordinates are in
  * micrometres and heights are layer numbers, turned into micrometres through the layer height.
+ * Where a full sideways step is blocked, the search for a free point goes on with shorter ones.
  */
 #include "PathPlanning.h"
 
@@ -12,6 +13,7 @@
 #include "SupportGeneratorImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace support
@@ -20,6 +22,26 @@
 namespace
 {
 constexpr float kDegToRad = 0.017453292f;
+// How often getValidPathPoint halves its sideways step while no candidate is free. Two halvings
+// try a half and a quarter as well: a step of 2000 is followed by 1000 and 500.
+constexpr int kStepHalvings = 2;
+
+// The eight points around a centre at the given step, in the order of preference: the four axis
+// directions first, then the diagonals, shortened to lie at the same distance from the centre.
+std::array<ClipperLib::IntPoint, 8> sidewaysPoints(const SupportPoint& centre, ClipperLib::cInt step)
+{
+    const ClipperLib::cInt d = static_cast<ClipperLib::cInt>(static_cast<float>(step) * PathPlanning::inverseLog2);
+    const ClipperLib::cInt x = centre.x;
+    const ClipperLib::cInt y = centre.y;
+    return {{{x + step, y},
+             {x - step, y},
+             {x, y + step},
+             {x, y - step},
+             {x + d, y + d},
+             {x + d, y - d},
+             {x - d, y + d},
+             {x - d, y - d}}};
+}
 
 // trunc(value x 1000 + 0.5) in single precision.
 std::int64_t microns(float mm)
@@ -141,8 +163,9 @@
         if (inModel({c.x, c.y}, c.layer))
         {
             SupportPoint q;
-            // When no free point is found nothing is added, and a path still holding a single
-            // point is removed after the loop.
+            // The free point may lie closer than the full sideways step. When none is found at
+            // any step nothing is added, and a path still holding a single point is removed after
+            // the loop.
             if (getValidPathPoint(q, first, m_param.tipLayers, true))
                 pushPathPoint(path.points, q, path.topContact);
         }
@@ -178,6 +201,9 @@
     return SupportGeneratorImpl::calcInterpolationPoint(a, b, layer);
 }
 
+// Looks for a free point the given number of layers below from, or on the plate when fewer are
+// left. A sideways step is at first as long as the angle allows for that drop, then halved up to
+// kStepHalvings times while everything is blocked. On false only the layer of out is set.
 bool PathPlanning::getValidPathPoint(SupportPoint& out, const SupportPoint& from, int layers, bool flag) const
 {
     int drop = layers;
@@ -199,27 +225,28 @@
         return true;
     }
 
-    const ClipperLib::cInt d = static_cast<ClipperLib::cInt>(static_cast<float>(s) * inverseLog2);
-    // The order is the preference: straight down first, then the four axis directions, then the
-    // diagonals. The first free candidate is taken, so a path moves sideways only when it must.
-    const ClipperLib::IntPoint candidates[] = {{from.x, from.y},         {from.x + s, from.y},     {from.x - s, from.y},
-                                               {from.x, from.y + s},     {from.x, from.y - s},     {from.x + d, from.y + d},
-                                               {from.x + d, from.y - d}, {from.x - d, from.y + d}, {from.x - d, from.y - d}};
     const AABB2i box = m_sliceData ? m_sliceData->layerAABB(out.layer, m_nodeMargin) : AABB2i();
-    for (const ClipperLib::IntPoint& c : candidates)
-    {
-        if (!box.contains(c))
-            continue;
+    const auto take = [&](const ClipperLib::IntPoint& c) {
         // The flag is inverted on purpose of inLayer's parameter: true tests the outlines as
         // sliced, false the grown ones. The candidate has to be free on the layer it leaves as
         // well as on the one it reaches.
-        if (!inLayer(c, out.layer, !flag) && !inLayer(c, from.layer, !flag))
-        {
-            out.x = c.X;
-            out.y = c.Y;
-            return true;
-        }
-    }
+        if (!box.contains(c) || inLayer(c, out.layer, !flag) || inLayer(c, from.layer, !flag))
+            return false;
+        out.x = c.X;
+        out.y = c.Y;
+        return true;
+    };
+    // The first free candidate is taken. Straight down comes first, so a path moves sideways only
+    // when it must.
+    if (take({from.x, from.y}))
+        return true;
+    // The full step comes before the shorter ones, which only serve where it finds nothing. A step
+    // of 0 would repeat the point straight down.
+    ClipperLib::cInt step = s;
+    for (int i = 0; i <= kStepHalvings && step != 0; ++i, step /= 2)
+        for (const ClipperLib::IntPoint& c : sidewaysPoints(from, step))
+            if (take(c))
+                return true;
     return false;
 }
 
